The tests say little about when a limit of the power cycle has passed. Nothing in them asks passedLimit, and the table of moments checks a phrase of the line but not which step the words name. A wrong answer there would leave the person waiting on a hand that the tool has given up on, or alarm them about one that came back in time. The tests should pin down, for hands followed by the bus, by the virtual hand and by the clock, when the limits pass, and that the words name the right step on each side of them, including a hand back on too late.

The tests follow the hand through its sightings and check the resulting figures: on the bus, the hand goes off at 10 s and onBy becomes 70. They stop at the figures. The header also declares passedLimit, which turns those figures into a verdict, either that no limit has passed, that the limit for going off has passed, or that the limit for coming back on has passed. None of the present checks asks for that verdict, so a mistake in it would go unnoticed.

The table of moments has a related weakness. Each Moment holds a hand, a time and a phrase that the full line must contain, but not the step expected at that time. PowerCycleWords has a phase for exactly that, and the header lists its values. Where a deadline is given, the test of the words compares the deadline with the time and looks for it in the sentence, but it does not ask whether the phase is the right one for the moment.

A concrete case shows the gap. For the moment "just off", the hand went off at 30 s, the time is 31 s and the line must say to keep it off 4 s more. If powerCycleWords returned the phase "on-now" there, with a deadline of 60 and the right sentence, the deadline branch would accept it, because 60 is greater than 31 and the sentence names 60 s. With the expected phase "keep-off" in the row, the same answer fails.

I therefore put the phase into the table, next to the time, instead of writing a second table. The rows already describe the states a person can meet, and the expected step belongs with the hand and the moment that determine it. The values follow from the phrases already demanded: "stayed on past 50 s" goes with "stayed-on", and "switch it ON now, by 75 s" with "clock-on-now". All the phrases stay as they are.

For the limits I want readable failures. PassedLimit is an enum class, and gtest has no name to print for its values. A small helper, limitPassed, calls passedLimit and returns "none", "off" or "on", in the same spirit as phases(), which turns steps into names for comparison. The checks then read as a hand, a time and a word.

The checks on watched hands sit in the tests that already produce those hands. On the bus, the state seen off at 10 s gives "none" at 69 s and "on" at 71 s, on either side of the 70 s that the line above checks. A hand that keeps answering is never seen off, so it gives "none" at 49 s and "off" at 51 s. That also ties the verdict to the limits the watch computes, and not only to limits I type in by hand.

handAfter deserves the same question, because a view follows the steps on its own. I rebuild the hand from the first two steps only, which leaves it off and not back. It must give "none" at 69 s and "on" at 71 s. Once the third step has brought it back on at 16.2 s, both the followed hand and the watched one must give "none" at 71 s. If the limits were lost on the way from step to step, this comparison would probably show it.

A hand that was already off when the instruction arrives counts as off from 0 s, and its onBy is 75 on the bus. There I check 74 s and 76 s. The virtual hand that reports "first-query off" gets the same two checks, since it is the same situation learnt from another source. The virtual hand that returns at 36 s, before its limit of 60 s, must give "none" at 61 s.

The clock needs more care. With nothing but the clock the hand is never seen off, and the header says that its final limit is the latest time by which it could answer again. So I expect "none" at 49 s and "on" at 76 s. Between 50 s and 75 s the header leaves room for two readings of the off limit, so there I demand only that the on limit has not passed yet. That much follows from the definition of kOn.

Single points on either side of a limit do not show that the verdict stays put, so I also walk through whole seconds with fixed hands. A hand off since 30 s gives "none" from 30 to 59 and "on" from 61 to 120. A hand still on gives "none" up to 49 and "off" from 51 to 74. A hand that came back at 36 s gives "none" however long the clock runs, for both sources that can see it.

I leave out the exact second of a limit. The header's words do not settle whether a limit of 50 s has passed at exactly 50 s, and a test should not turn that into a promise. The same goes for a hand followed on the bus that is still on after 75 s. The definitions suggest an answer, but the remark about the later limit makes it less plain than I would like for a fixed expectation.

The words and the verdict should also agree, since one tells the person what the other concludes. For every moment in the table, the verdict is "on" exactly when the phase is "not-back-on" or "clock-past". For hands that can be seen, it is "off" exactly when the phase is "stayed-on". I add one moment to the table, the hand that went off at 30 s looked at again at 59 s, so that the last second before the limit goes through every width as well.

The steps of the words get a walk of their own. A hand still on must be told "off-now" for each whole second up to 49 and "stayed-on" at 51. One off since 30 s goes from "keep-off" to "on-now" and then to "not-back-on". I start the "on-now" stretch at 36 s, not at 35 s, because 35 s is the exact end of the 5 s the hand must stay off, and I treat that edge like the limits themselves.

Finally, the table's only hand that is back on returned in time, at 36 s against a limit of 60 s, although the header also lists "back-on-late". I check that phase with a hand back at 62 s against the same limit, and expect a negative deadline because no step is awaited any more. At the same moment, 63 s, a hand that returned at 36 s must still read "back-on". I do not assert the sentence for the late case, since only the phase and the deadline are described in the header.

@@ -19,6 +19,19 @@
     names.emplace_back(kNames[step.phase]);
   }
   return names;
+}
+
+// The limit of |hand| that has passed |since| seconds after the instruction, by name.
+std::string limitPassed(const HandState& hand, double since) {
+  switch (passedLimit(hand, since)) {
+    case PassedLimit::kNone:
+      return "none";
+    case PassedLimit::kOff:
+      return "off";
+    case PassedLimit::kOn:
+      return "on";
+  }
+  return "unknown";
 }
 
 // The tool's probes as the bus shows them: a query every |step| seconds from |from|, each
@@ -41,6 +54,8 @@
   EXPECT_NEAR(watch.state().offAt, 10, 1e-9);
   // Off at 10 s: 100 probes used, 400 silent ones of 0.15 s left.
   EXPECT_NEAR(watch.state().onBy, 70, 1e-9);
+  EXPECT_EQ(limitPassed(watch.state(), 69), "none");
+  EXPECT_EQ(limitPassed(watch.state(), 71), "on");
   EXPECT_FALSE(watch.state().on);
   watch.answerSeen(116.2);
   EXPECT_TRUE(watch.state().on);
@@ -63,12 +78,20 @@
   EXPECT_NEAR(followed.offAt, 10, 1e-9);
   EXPECT_NEAR(followed.onBy, 70, 1e-9);
   EXPECT_NEAR(followed.onAt, 16.2, 1e-9);
+  // Back on in time, neither has a limit that passed; without the last step, the view has.
+  EXPECT_EQ(limitPassed(watch.state(), 71), "none");
+  EXPECT_EQ(limitPassed(followed, 71), "none");
+  HandState stillOff = handAfter(handAfter(HandState(), steps[0], 100), steps[1], 100);
+  EXPECT_EQ(limitPassed(stillOff, 69), "none");
+  EXPECT_EQ(limitPassed(stillOff, 71), "on");
 }
 
 TEST(PowerCycleWatch, OnTheBusAHandThatKeepsAnsweringNeverGoesOff) {
   PowerCycleWatch watch(PowerCycleStep::kBus);
   watch.asked(0);
   probe(&watch, 0, 500, true);
+  EXPECT_EQ(limitPassed(watch.state(), 49), "none");
+  EXPECT_EQ(limitPassed(watch.state(), 51), "off");
   EXPECT_FALSE(watch.state().off);
   EXPECT_EQ(phases(watch.takeSteps()), std::vector<std::string>{"asked"});
 }
@@ -83,6 +106,8 @@
   EXPECT_EQ(phases(watch.takeSteps()), (std::vector<std::string>{"asked", "hand-off"}));
   EXPECT_EQ(watch.state().offAt, 0);
   EXPECT_EQ(watch.state().onBy, 75);
+  EXPECT_EQ(limitPassed(watch.state(), 74), "none");
+  EXPECT_EQ(limitPassed(watch.state(), 76), "on");
 }
 
 TEST(PowerCycleWatch, TheVirtualHandsReportIsTimedFromItsFirstQuery) {
@@ -102,6 +127,11 @@
   alreadyOff.asked(0);
   EXPECT_TRUE(alreadyOff.state().off);
   EXPECT_EQ(alreadyOff.state().offAt, 0);
+
+  // The first came back in time; the second is still awaited.
+  EXPECT_EQ(limitPassed(late.state(), 61), "none");
+  EXPECT_EQ(limitPassed(alreadyOff.state(), 74), "none");
+  EXPECT_EQ(limitPassed(alreadyOff.state(), 76), "on");
 }
 
 TEST(PowerCycleWatch, TheClockAloneNeverClaimsTheHandWentOffOrOn) {
@@ -111,8 +141,43 @@
   probe(&watch, 2, 5, false);
   watch.answerSeen(4);
   watch.handReport("1.0 power-off");
+  // Only the time by which the hand could answer at the latest ends the wait.
+  EXPECT_EQ(limitPassed(watch.state(), 49), "none");
+  EXPECT_EQ(limitPassed(watch.state(), 76), "on");
   EXPECT_FALSE(watch.state().off);
   EXPECT_EQ(phases(watch.takeSteps()), std::vector<std::string>{"asked"});
+}
+
+TEST(PassedLimit, ALimitPassesWhenItsTimeIsOverAndStaysPassed) {
+  HandState on{PowerCycleStep::kBus, false, 0, false, 0, 50, 75};
+  HandState offAt30{PowerCycleStep::kVirtualHand, true, 30, false, 0, 50, 60};
+  HandState clock{PowerCycleStep::kClock, false, 0, false, 0, 50, 75};
+  for (int since = 0; since < 50; ++since) {
+    EXPECT_EQ(limitPassed(on, since), "none") << since;
+    EXPECT_EQ(limitPassed(clock, since), "none") << since;
+  }
+  for (int since = 51; since < 75; ++since) {
+    EXPECT_EQ(limitPassed(on, since), "off") << since;
+    EXPECT_NE(limitPassed(clock, since), "on") << since;
+  }
+  for (int since = 76; since <= 120; ++since) {
+    EXPECT_EQ(limitPassed(clock, since), "on") << since;
+  }
+  for (int since = 30; since < 60; ++since) {
+    EXPECT_EQ(limitPassed(offAt30, since), "none") << since;
+  }
+  for (int since = 61; since <= 120; ++since) {
+    EXPECT_EQ(limitPassed(offAt30, since), "on") << since;
+  }
+}
+
+TEST(PassedLimit, AHandBackOnInTimeHasNoneHoweverLongAgoItWas) {
+  for (PowerCycleStep::Source source : {PowerCycleStep::kBus, PowerCycleStep::kVirtualHand}) {
+    HandState backOn{source, true, 30, true, 36, 50, 60};
+    for (int since = 36; since <= 120; ++since) {
+      EXPECT_EQ(limitPassed(backOn, since), "none") << since;
+    }
+  }
 }
 
 // The hand in each state the person can meet, with a moment in it.
@@ -120,6 +185,7 @@
   const char* what;
   HandState hand;
   double since;
+  const char* phase;  // the step the words must name
   const char* says;  // a phrase the full line must hold
 };
 
@@ -137,16 +203,17 @@
                    50,
                    74.5};
   return {
-      {"off at 1 s, by difference", offAt1, 1.0, "off since 1 s; keep it off 5 s more"},
-      {"on", on, 3, "switch the hand OFF now, by 50 s"},
-      {"on past the limit", on, 51, "stayed on past 50 s"},
-      {"just off", offAt30, 31, "keep it off 4 s more, then ON by 60 s"},
-      {"off 5 s", offAt30, 35.5, "switch it back ON now, by 60 s"},
-      {"off too long", offAt30, 61, "not back on by 60 s"},
-      {"back on", backOn, 36.5, "back on at 36 s (by 60 s)"},
-      {"clock early", clock, 12, "if off 5 s, ON by 69 s"},
-      {"clock late", clock, 52, "switch it ON now, by 75 s"},
-      {"clock past", clock, 76, "past about 75 s"},
+      {"off at 1 s, by difference", offAt1, 1.0, "keep-off", "off since 1 s; keep it off 5 s more"},
+      {"on", on, 3, "off-now", "switch the hand OFF now, by 50 s"},
+      {"on past the limit", on, 51, "stayed-on", "stayed on past 50 s"},
+      {"just off", offAt30, 31, "keep-off", "keep it off 4 s more, then ON by 60 s"},
+      {"off 5 s", offAt30, 35.5, "on-now", "switch it back ON now, by 60 s"},
+      {"off, at the last second", offAt30, 59, "on-now", "switch it back ON now, by 60 s"},
+      {"off too long", offAt30, 61, "not-back-on", "not back on by 60 s"},
+      {"back on", backOn, 36.5, "back-on", "back on at 36 s (by 60 s)"},
+      {"clock early", clock, 12, "clock-off-then-on", "if off 5 s, ON by 69 s"},
+      {"clock late", clock, 52, "clock-on-now", "switch it ON now, by 75 s"},
+      {"clock past", clock, 76, "clock-past", "past about 75 s"},
   };
 }
 
@@ -173,6 +240,7 @@
     EXPECT_EQ(powerCycleLine(m.hand, m.since, 1000),
               "Power cycle " + powerCycleSeconds(m.since) + " s: " + words.sentence)
         << m.what;
+    EXPECT_EQ(words.phase, m.phase) << m.what;
     if (words.deadline >= 0) {
       EXPECT_GT(words.deadline, m.since) << m.what;
       EXPECT_NE(words.sentence.find("by " + powerCycleSeconds(words.deadline) + " s"),
@@ -188,6 +256,47 @@
   }
 }
 
+TEST(PowerCycleWords, TheWordsGiveUpOnAStepWhenItsLimitHasPassed) {
+  for (const Moment& m : moments()) {
+    const std::string phase = powerCycleWords(m.hand, m.since).phase;
+    const std::string limit = limitPassed(m.hand, m.since);
+    EXPECT_EQ(limit == "on", phase == "not-back-on" || phase == "clock-past")
+        << m.what << ": " << phase << ", " << limit;
+    // The clock never shows the hand on or off, so its words cannot say that it stayed on.
+    if (m.hand.source != PowerCycleStep::kClock) {
+      EXPECT_EQ(limit == "off", phase == "stayed-on")
+          << m.what << ": " << phase << ", " << limit;
+    }
+  }
+}
+
+TEST(PowerCycleWords, TheStepHoldsUntilItsTimeIsOver) {
+  HandState on{PowerCycleStep::kBus, false, 0, false, 0, 50, 75};
+  for (int since = 0; since < 50; ++since) {
+    EXPECT_EQ(powerCycleWords(on, since).phase, "off-now") << since;
+  }
+  EXPECT_EQ(powerCycleWords(on, 51).phase, "stayed-on");
+
+  HandState offAt30{PowerCycleStep::kVirtualHand, true, 30, false, 0, 50, 60};
+  for (int since = 30; since < 35; ++since) {
+    EXPECT_EQ(powerCycleWords(offAt30, since).phase, "keep-off") << since;
+  }
+  for (int since = 36; since < 60; ++since) {
+    EXPECT_EQ(powerCycleWords(offAt30, since).phase, "on-now") << since;
+  }
+  EXPECT_EQ(powerCycleWords(offAt30, 61).phase, "not-back-on");
+}
+
+TEST(PowerCycleWords, AHandBackOnTooLateIsToldFromOneBackInTime) {
+  HandState inTime{PowerCycleStep::kVirtualHand, true, 30, true, 36, 50, 60};
+  HandState tooLate{PowerCycleStep::kVirtualHand, true, 30, true, 62, 50, 60};
+  EXPECT_EQ(powerCycleWords(inTime, 63).phase, "back-on");
+  EXPECT_EQ(powerCycleWords(tooLate, 63).phase, "back-on-late");
+  // Either way the person has no step left to do.
+  EXPECT_LT(powerCycleWords(inTime, 63).deadline, 0);
+  EXPECT_LT(powerCycleWords(tooLate, 63).deadline, 0);
+}
+
 TEST(PowerCycleLine, WithoutSightOfTheHandTheWordsHoldEitherWay) {
   HandState clock{PowerCycleStep::kClock, false, 0, false, 0, 50, 75};
   std::string line = powerCycleLine(clock, 20, 80);
